Blinking special LED patterns only play correctly when their length fits evenly into one second. A pattern longer than one second never gets past its first second, so a slow "one second on, one second off" blink shows as a steady light. A pattern of, say, three 125 ms phases stumbles once every second, because its repetition is cut off in the middle. Each special pattern should repeat over its own configured length, up to the existing limit of 64 phases. Slots showing the same pattern must stay in step, and patterns of one, two, four or eight phases must look as they do today.

The lighter thread keeps one counter, `phase`, which advances every `kPhaseMs` and wraps at `kPhases`, so it runs from 0 to 7 for every pattern. That counter is used directly as an index into the pattern's table. The cycle is therefore always eight phases of 125 ms, which is one second, whatever length the configuration gives. The table builder, on the other hand, accepts up to 64 entries for a pattern and only makes sure that there are at least eight. The two halves disagree about how long a cycle is, and the lighter's answer wins.

The first consequence concerns long patterns. Take one step of 1000 ms with attention on and a second step of 1000 ms with attention off. The builder produces 16 entries: 0 to 7 are on and 8 to 15 are off. The lighter reads entries 0 to 7 and then returns to 0, so the second half is never reached and the indicator stays on. With the cycle taken from the table, passes 8 to 15 read the off entries and pass 16 returns to entry 0, which gives the configured two-second blink.

The second consequence concerns short patterns whose length does not divide eight. Take 250 ms on followed by 125 ms off, which is three phases: on, on, off. The present padding copies `phases[i % n]` until there are eight entries, giving on, on, off, on, on, off, on, on. When the counter wraps, the next two entries are on again, so once per second the light stays on for four phases, 500 ms instead of 250 ms. This happens even though the table has enough entries, because the last repetition is incomplete.

Both faults have to be fixed together. If I only take the index modulo the table's size, the 16-entry pattern plays properly, but the three-phase one still has an eight-entry table with a broken seam. If I only pad to whole repetitions, the three-phase table gets nine entries, but a counter wrapping at eight never reads the last one. So the builder must store whole repetitions, and the lighter must wrap at the length of the table it is reading.

Once the lighter wraps by table size, padding is no longer needed for safe indexing, and I could store just the configured phases. I prefer to keep a minimum of eight entries, because `config.special` is part of what `config_snapshot()` returns and the debug listing prints the same tables. Repeating the list as a whole until it has at least eight entries leaves the tables for one, two, four and eight phases exactly as they are. Only three, five, six and seven phases change, to 9, 10, 12 and 14 entries. Lists of nine or more are already stored unpadded and stay so.

For the counter, I considered one position per slot, starting from zero when a pattern starts. That would let two slots with the same pattern drift apart in phase, and the comment beside the counter states that they blink in step. A single pass count shared by all slots keeps this property: two slots with the same pattern use the same table and the same count, so they read the same entry on every pass. The count must not wrap at a fixed number, since no small number suits every table length. A `uint64_t` that advances once per 125 ms will not overflow in any realistic uptime.

For table lengths that are eight, the new index equals the old one on every pass, because the count modulo eight is what `phase` holds today. This is why the common blink patterns keep their appearance and their one-second rhythm. The write for each phase and the sleep between passes need no change either.

The modulo needs a non-empty table, and so does the repetition loop, which would never finish on an empty list. The builder already warns about and skips a pattern without any whole phase before it reaches the padding, so both conditions hold for the tables it stores. If a table is replaced by a shorter one while the thread runs, the index is still within range, because the size is read on each pass while `lighter_mutex` is held.

The limit of 64 entries stays, but its meaning becomes visible. A pattern configured for ten seconds has 80 phases, of which the first 64 are kept, so it restarts after eight seconds. Today only its first second is shown. I want to name this limit next to the minimum and say in the comment what it means for the cycle, and the comments that describe the fixed eight-phase index have to be rewritten.

A test should check that three phases give nine entries with entry `i` equal to phase `i % 3`, that two phases still give eight, and that 16 phases stay 16. Beyond the tables, it should run the lighter through more than one full cycle in virtual time and look at the indicator writes: the two-second blink must turn off on the ninth pass, and the three-phase pattern must never stay on for more than two passes in a row. Two slots showing the same pattern, the second started some passes later, should receive the same state on each shared pass.

@@ -11,11 +11,29 @@
 namespace lumra {
 namespace {
 
-// Eight phases of 125 ms make a cycle of one second. Every table is filled up to at least this
-// many entries, because lighter_main uses its phase counter as an index without checking the
-// table's size.
-constexpr size_t kPhases = 8;
+// The lighter makes one pass per phase.
 constexpr uint32_t kPhaseMs = 125;
+
+// A table holds between one and eight seconds of phases. Its size is the length of the cycle
+// that lighter_main plays, so it is always a whole number of repetitions of the pattern.
+constexpr size_t kMinPhases = 8;
+constexpr size_t kMaxPhases = 64;
+
+// Repeats the phases as a whole until there are at least kMinPhases of them. A repetition is
+// never cut short, so going from the last entry back to the first looks the same as going from
+// one repetition to the next. The list must not be empty.
+void repeat_whole_pattern(std::vector<LedPhase>& phases) {
+    // The count is kept before the loop because size() grows with each copy.
+    const size_t n = phases.size();
+    while (phases.size() < kMinPhases)
+        for (size_t i = 0; i < n; ++i) phases.push_back(phases[i]);
+}
+
+// The entry that a table shows on the given pass of the lighter. The table must not be empty;
+// build_special_tables stores no empty one.
+const LedPhase& phase_at(const std::vector<LedPhase>& table, uint64_t tick) {
+    return table[tick % table.size()];
+}
 
 // Serves the debug listing of the tables alone; a type without a name here prints as UNKNOWN.
 std::string type_text(int32_t type) {
@@ -48,10 +66,11 @@
 void LumraLedManager::build_special_tables(const luapi::LedConfig& conf) {
     for (const auto& [pattern, steps] : conf.special_pattern()) {
         // A step gives one entry for each whole 125 ms: 300 ms gives two, 100 ms gives none. The
-        // list stops growing at 64 entries, however long the configured steps are.
+        // list stops growing at kMaxPhases entries, however long the configured steps are: a
+        // longer pattern starts again after its first eight seconds.
         std::vector<LedPhase> phases;
         for (const auto& step : steps.pattern_steps())
-            for (uint32_t n = 0; n < step.ms() / kPhaseMs && phases.size() < 64; ++n)
+            for (uint32_t n = 0; n < step.ms() / kPhaseMs && phases.size() < kMaxPhases; ++n)
                 phases.emplace_back(step.type(), step.stat());
         if (phases.empty()) {
             // Nothing to repeat: the pattern stays a plain one.
@@ -59,10 +78,9 @@
                         led_pattern_to_string(pattern), kPhaseMs);
             continue;
         }
-        // The count is kept before the loop because size() grows with each copy. With two phases,
-        // i = 2 copies entry 0 and i = 3 copies entry 1, and so on up to eight.
-        const size_t n = phases.size();
-        for (size_t i = n; i < kPhases; ++i) phases.push_back(phases[i % n]);
+        // Two phases become eight entries, three become nine. A list that already has kMinPhases
+        // entries or more is stored as it is.
+        repeat_whole_pattern(phases);
         config.special[pattern] = std::move(phases);
     }
     for (const auto& [pattern, phases] : config.special)
@@ -97,8 +115,10 @@
 
 void LumraLedManager::lighter_main() {
     log()->info("LED lighter thread: started");
-    // One counter serves all slots, so slots showing the same pattern blink in step.
-    size_t phase = 0;
+    // One counter serves all slots, so slots showing the same pattern blink in step. It counts
+    // the passes and does not wrap with any cycle, because the tables differ in length: each
+    // pattern's place in its own cycle is worked out from the count.
+    uint64_t tick = 0;
     while (running.load()) {
         {
             std::lock_guard lock(lighter_mutex);
@@ -108,7 +128,7 @@
                 // A pattern without a table or a location without a copied slot is passed over and
                 // leaves the other slots blinking.
                 if (table == config.special.end() || slot == special_slots.end()) continue;
-                const LedPhase& entry = table->second[phase];
+                const LedPhase& entry = phase_at(table->second, tick);
                 // A phase drives one indicator and turns the other off; a type other than LT_PWR
                 // counts as attention.
                 if (entry.first == luapi::LT_PWR)
@@ -120,7 +140,7 @@
         // Sleeps with the mutex released, so requests can start and stop patterns in between. The
         // destructor's join may have to wait for this sleep to end.
         clock::sleep_for(std::chrono::milliseconds(kPhaseMs));
-        phase = (phase + 1) % kPhases;
+        ++tick;
     }
 }
 
